The link check test ends once a check made with link checking switched off has changed nothing. It does not show that checking works again after being switched back on, so a graph that stayed off would still pass. After the switched-off check, the test should cover switching back on, with one broken and one found address reaching their proper status through real requests.

The end of the test covers only the switched-off half of the behaviour. It clears the server's log, calls check_link on slot 0, and expects /status/404 to stay at kLinkUnchecked with no requests logged. Then the function ends. The graph also has enable_link_checks, which switches checking on for a new external-link phase, and nothing after the switched-off check exercises it. If switching off were permanent, or left slot 0 unusable, these last expectations would still hold.

I want the continuation in the same test, directly after those expectations, because the graph is then in exactly the state that has to be left again. A separate test would have to build the server, the site and the read once more just to get there. Before switching on, I expect is_link_checking to be false. This shows that the check on slot 0 did not turn the flag back on by itself. After enable_link_checks I expect it to be true. The flag alone is weak evidence, though, so real checks on slot 0 have to follow.

Two addresses are enough. /status/404 must come out as kLinkBroken after three GETs, and /page/fine as kLinkFound after one. The broken address shows that the full set of attempts is available again. The found one guards against a check that marks everything broken because its reader is still cancelled. For /status/404, the present lines end with kLinkUnchecked and an empty log. With the new lines, the same address then goes to kLinkBroken with three requests, in the same graph and through the same slot.

A stale result must not be able to satisfy these expectations. Each pass therefore clears the server's log and, under the graph's lock, sets the node to kLinkUnchecked and NodeState::ToFetch before the check. Without that, /page/fine could probably still carry a found status from earlier in the test, and the status expectation would prove little. Setting the state to ToFetch also gives the expectation of NodeState::Done something to observe, since check_link is documented to end with the node done. The lock for preparing the node sits in its own block and is released before check_link runs. It is taken again afterwards to read the fields, because node fields are guarded by the graph's main lock.

I keep the existing expectations as they are and count requests by the path followed by a space, so that a longer path cannot match. The status object should be good after each check, so I pin that as well. The comment at the top of the file names the check that finds checking switched off as its last subject, so it needs to mention the checks after switching on again. The engine itself needs no change: enable_link_checks and is_link_checking are already public on the graph.

@@ -1,5 +1,6 @@
 // One external link's check: the answers that count as found, the attempts of a broken link,
-// redirects, and a check that finds link checking switched off.
+// redirects, a check that finds link checking switched off, and checks after it is switched on
+// again.
 #include "web_read_support.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +123,37 @@
     graph.check_link(fine, 0, status);
     EXPECT_EQ(manager.link_status_of(other.url("/status/404")), kLinkUnchecked);
     EXPECT_TRUE(other.requests().empty());
+    EXPECT_FALSE(graph.is_link_checking()) << "a check does not switch checking on";
+
+    // Switched on again, checks in the same slot send requests and write what they find.
+    graph.enable_link_checks();
+    EXPECT_TRUE(graph.is_link_checking());
+    const struct
+    {
+        std::string path;
+        std::int32_t link_status;
+        int requests; // GETs the server saw
+    } again[] = {
+        {"/status/404", kLinkBroken, 3},
+        {"/page/fine", kLinkFound, 1},
+    };
+    for (const auto& c : again)
+    {
+        SCOPED_TRACE(c.path);
+        other.clear_log();
+        CGraphNode* node = graph.lookup(other.url(c.path));
+        ASSERT_NE(node, nullptr);
+        {
+            // Back to a link still to check, so that no earlier result can pass for a new one.
+            const auto lock = graph.lock();
+            node->element.set_link_status(kLinkUnchecked);
+            node->state = NodeState::ToFetch;
+        }
+        graph.check_link(node, 0, status);
+        EXPECT_TRUE(status.ok());
+        const auto lock = graph.lock();
+        EXPECT_EQ(node->state, NodeState::Done);
+        EXPECT_EQ(node->element.get_link_status(), c.link_status);
+        EXPECT_EQ(requests_starting(other, "GET " + c.path + " "), c.requests);
+    }
 }
